When a LightWave or C4D export fails because an export run cannot be made, the user gets a 0 result with no explanation. Report the failure, naming the target file and the reason, on the error stream and in the export status text, as file errors are.

The `write` function can give up without saying why in two situations. If the counting run answers 0, the branch resets `g_run` and returns 0 without calling `ChunkOutput_status_set`, so it leaves the status text as it was, possibly with a line from an earlier export. If the writing run fails, `ran` is 0 and `out.finish` receives an error of 0. `ExportFile` documents that value as "none known" and reports no line for it, so `out.message()` is normally empty and the status text says nothing about the failure.

The cause is the same in both situations. The export framework answers 0 only when a descriptor or its lists cannot be allocated, and `Lwo_open` gives NULL only when memory runs out, which also leaves `ran` at 0. "Out of memory" is therefore an accurate reason, and one small helper can serve both places. It prints the line to `stderr` and returns it, so that the caller can hand the same text to `ChunkOutput_status_set`. I prefer this to passing an invented error code to `out.finish`, because that would describe the failure as a problem with writing the file. I also avoid `ThreeDS_warning_append`, because that text holds warnings, while `ChunkOutput_status_set` already takes a separate failure line.

Take the path `a.lwo`. If the counting run fails, the present code returns 0 and leaves the status text untouched. The new code still returns 0, but the status text becomes `can't export 'a.lwo': out of memory !!!`, and the same line appears on the error stream. If the writing run fails, the failure line passed on is an empty string today, and it becomes that same line. Any warnings collected during the run still come before it.

At the end of `write`, the new line is used only when `ran` is 0 and `out.message()` is empty. A failure that `ExportFile` has already described keeps its own text and is not reported twice, and a successful export still passes on `out.message()`. The return values do not change. A test should make an allocation fail in each run, then check for the 0 result and for the path in the status text. It should also check that an unopenable path still gives only its existing message.

@@ -139,6 +139,16 @@
                                 EXPORT_M_PER_MATERIAL, vertex, face, begin, end, material});
 }
 
+// Reports a run that could not be made, which happens only when memory runs out. ExportFile knows
+// no reason for it and stays silent, so the line is made here in the form of its lines; the answer
+// is the line, for the status text.
+std::string report_no_run(const char* path)
+{
+    const std::string line = std::string("can't export '") + path + "': out of memory !!!";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
 int write(cro_object* root, const char* path, const Options& options, bool lc4d)
 {
     ThreeDS_warning_clear();
@@ -154,6 +164,8 @@
                        ExportCallback(ExportLWO_cb_count_group_begin), ExportCallback(ExportLWO_cb_count_group_end),
                        ExportCallback(no_material));
         })) {
+        // Also replaces the status text an earlier export left.
+        ChunkOutput_status_set(report_no_run(path));
         g_run = Run{};
         return 0;
     }
@@ -188,7 +200,11 @@
     // The file replaces its target only when both the run and the close succeeded; the output's
     // error code is passed only after a run.
     const bool kept = out.finish(ran && written, ran ? ChunkOutput_error() : 0) && out.replace();
-    ChunkOutput_status_set(out.message());
+    // A failed run has no line of its own unless the file reported one.
+    if (!ran && out.message().empty())
+        ChunkOutput_status_set(report_no_run(path));
+    else
+        ChunkOutput_status_set(out.message());
     return kept ? 1 : 0;
 }
 
